The bar link test proves very little about whether the link limits are adjustable. It changes only the bottom limit, and then checks only one pair that must be refused, so a link that ignored the other limits and used fixed numbers would still pass. Since callers set these limits before grouping, the tests should show that each of the five is really followed: a pair that stands exactly at a limit does not link, and the same pair links once that limit alone is eased. The tightened bottom limit should also still accept a pair inside it.

The limits of the bar link live in one shared record, and callers fill it before grouping. The opening comment of the test file says that the link test sets them before its first call and tightens one midway. The one it tightens is bottomDiffMax, which becomes 3. The top, gap, overlap and width limits keep one value throughout. If FragmentLink compared any of those four with a constant equal to that value, the test would not notice.

The bottom check is also one-sided. With bottomDiffMax at 3, the box with bottom 203 is refused against the bar with bottom 200, because the bottoms differ by exactly 3 and the limit is exclusive. No pair is shown to link after the tightening. A link that refused every pair whose bottoms differ at all, or that treated the limit as 1, would satisfy that single EXPECT_FALSE. A box with bottom 202 differs by 2, so it must still link, and checking it beside the refusal fixes the limit from both sides.

For the other limits I want a second test that moves one value at a time. Each case has a pair of boxes and two complete sets of limits. In the first set, one limit equals exactly what the pair measures, so the pair must be refused. In the second set, that same limit is eased and nothing else changes, so the pair must link. Because only one number differs between the two sets, the change in the result can only come from that number.

The gap case shows what this gains. The bar ends at x 103 and its neighbour starts at 130, so the gap is 27. With gapMax at 27 the pair must be refused, and with 28 it must link. If the code held a fixed gap of 50, the first expectation would fail, whereas today nothing in the link test varies that limit. The top case works in the other direction: tops of 100 and 108 are 8 apart, refused at a limit of 8 and linked at 9, so a fixed limit of 5 would fail the second expectation.

The two ratios need values that a double holds exactly, because the refusal rests on equality. The overlap must exceed its share of the shorter height. A box from row 104 to row 107 has 4 rows, and its overlap with the bar is 107 minus 104, which is 3, exactly 0.75 of the height. It is refused at 0.75 and links at 0.5. For widths, a quotient that reaches the limit is refused. A box 20 wide beside the bar's 4 gives 5, so 5.0 refuses the pair and 5.5 lets it link.

I considered tightening more members of the shared record one after another in the existing test, as it already does with bottomDiffMax. Each step would then inherit the earlier ones, and a refusal could come from a limit left over from a previous step. Assigning the whole record before each expectation avoids that and makes the order of the cases irrelevant. It also means the new test does not depend on what the first test leaves in the shared state.

Both tests need every table pair tried in both argument orders, because the link must be symmetric. The existing loop spells this out with two EXPECT_EQ lines, and the new one would need four. I move the pair of checks into a small helper, ExpectLink, which both loops call. A failure is then reported at the helper's line, but SCOPED_TRACE still names the case, and the expected value in the message tells the refusing set from the linking set. The two bottom checks stay as direct expectations, so their own lines identify them.

The remaining work is the opening comment, which speaks of a single link test that tightens one limit and would become false. No expectation is dropped or loosened: the loop checks the same pairs in the same orders, and the refusal at 203 stays as it is. The new expectations follow from the documented meaning of the limits, with three exclusive differences, an overlap that must exceed its share and a width quotient that must not be reached, so they should hold for the link as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar link test on both sides of its limits, and the BMP writer against the expected
- * file layout and a separate image reader. The limits are shared state, so the link test sets them
- * before its first call and tightens one midway. The writer test builds a bitmap in global memory,
+ * file layout and a separate image reader. The limits are shared state, so each link test sets them
+ * before its first call and moves one at a time. The writer test builds a bitmap in global memory,
  * saves it to a scratch directory, then compares the decoded pixels with the block it came from.
  */
 #include "cluster/frag_cluster.h"
@@ -23,6 +23,13 @@
 ClustBox Box(int left, int top, int right, int bottom)
 {
     return ClustBox{{0, 0, 0, 0}, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// The link must be symmetric, so each pair is tried in both orders.
+void ExpectLink(const ClustBox& a, const ClustBox& b, bool linked)
+{
+    EXPECT_EQ(FragmentLink(nullptr, nullptr, &a, &b), linked);
+    EXPECT_EQ(FragmentLink(nullptr, nullptr, &b, &a), linked);
 }
 
 TEST(FragCluster, BarFragmentsLinkSideBySideAtOneHeight)
@@ -52,16 +59,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FragmentLink(nullptr, nullptr, &c.other, &bar), c.linked);
-        // The link must be symmetric, so each pair is tried in both orders.
-        EXPECT_EQ(FragmentLink(nullptr, nullptr, &bar, &c.other), c.linked);
+        ExpectLink(c.other, bar, c.linked);
     }
     BarFragLinkLimits().bottomDiffMax = 3;
     const ClustBox longer = Box(110, 100, 113, 203);
     // The bottoms 203 and 200 differ by exactly 3, and the limit is exclusive.
     EXPECT_FALSE(FragmentLink(nullptr, nullptr, &longer, &bar));
+    // Bottoms 2 apart are still inside it.
+    const ClustBox nearer = Box(110, 100, 113, 202);
+    EXPECT_TRUE(FragmentLink(nullptr, nullptr, &nearer, &bar));
     // The overlap is 200 - 100, one less than the 101 rows the boxes share.
     EXPECT_EQ(BoxVerticalOverlap(&bar, &longer), 100);
+}
+
+TEST(FragCluster, BarFragmentLinkFollowsEachLimit)
+{
+    const ClustBox bar = Box(100, 100, 103, 200);
+    struct Case {
+        const char* what;
+        ClustBox other;
+        FragLinkLimits reached;
+        FragLinkLimits eased;
+    };
+    // In the first set one limit is exactly what the pair measures, so the pair must not link. The
+    // second set eases that limit alone. The other limits are those the test above starts with.
+    const Case cases[] = {
+        {"tops 8 apart", Box(110, 108, 113, 208),
+         {8, 32000, 50, 0.5, 10.0}, {9, 32000, 50, 0.5, 10.0}},
+        {"bottoms 20 apart", Box(110, 100, 113, 220),
+         {5, 20, 50, 0.5, 10.0}, {5, 21, 50, 0.5, 10.0}},
+        {"a gap of 27", Box(130, 100, 133, 200),
+         {5, 32000, 27, 0.5, 10.0}, {5, 32000, 28, 0.5, 10.0}},
+        // An overlap of 3 of 4 rows.
+        {"overlapping three quarters of the shorter", Box(110, 104, 113, 107),
+         {5, 32000, 50, 0.75, 10.0}, {5, 32000, 50, 0.5, 10.0}},
+        {"five times as wide", Box(110, 100, 129, 200),
+         {5, 32000, 50, 0.5, 5.0}, {5, 32000, 50, 0.5, 5.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarFragLinkLimits() = c.reached;
+        ExpectLink(c.other, bar, false);
+        BarFragLinkLimits() = c.eased;
+        ExpectLink(c.other, bar, true);
+    }
 }
 
 TEST(FragCluster, WriteDibBmpSavesABitmapTheKitReadsBack)
